Instrument listing writes out the same sequence twice: connect to a worker signal, run the job, disconnect. The rule that the connection must not outlive the call is explained at only one of them. State both once, so neither can drift, with names and summary unchanged.

In `list()`, the discovery step and the resource listing follow the same three steps. Each connects a lambda to a signal of the worker, calls a worker slot directly, and disconnects. The order matters in both, because the signal has to be connected before the job runs and cut before `list()` returns. One lambda writes through the caller's `summary` pointer, and the other captures the local `names` by reference. The worker comes from `com_main_t::instance()`, so it outlives the call, and a connection left behind would later write to memory that is gone. The comment giving that reason stands only at the discovery step, although it applies equally to the listing.

I want one file-local function template that takes the worker, the job, the signal and the callable, and does the three steps in order. Both jobs are `void` slots without parameters, so a plain member function pointer covers them. The two signals carry different argument types, so the signal and the callable have to be template parameters. A small guard object that disconnects in its destructor would also work, but each step would still have to pair its own connect and call. The lambdas stay in `list()`, since what to do with an answer is the only real difference between the steps.

Results stay as they are. With `discover` false, only the listing job runs, before and after. With `discover` true and `summary` null, as when the Python module passes only `discover`, the text is still ignored. If the listing signal arrives first with "A" and then with "A" and "B", the present lines return "A", "B" because `names` is cleared each time, and the new lines do the same.

No caller has to change, because the signature of `list()` is untouched. A test should call `list()` twice with different `summary` strings and check that the second call leaves the first string alone. That pins down the disconnect, which is the part most easily lost here.

@@ -41,6 +41,16 @@
     return *m;
 }
 
+// Runs one job of the worker while answer listens to the signal that carries its result. The
+// connection is cut before returning, as answer writes to variables of the caller.
+template <typename signal_t, typename answer_t>
+void run_listening(com_main_t* worker, void (com_main_t::*job)(), signal_t signal, answer_t answer)
+{
+    const auto c = QObject::connect(worker, signal, answer);
+    (worker->*job)();  // no thread here: the call runs at once
+    QObject::disconnect(c);
+}
+
 }  // namespace
 
 QString vm_instruments_t::resource_of(const QString& given)
@@ -54,24 +64,20 @@
     std::lock_guard<std::mutex> lock(jobs());
     com_main_t* worker = com_main_t::instance();
     if (discover) {
-        auto said = QObject::connect(worker, &com_main_t::sig_discovery_finished, [summary](const QString& text) {
+        auto keep_summary = [summary](const QString& text) {
             if (summary)
                 *summary = text;
-        });
-        worker->discover_resources();  // no thread here: the call runs at once
-        // The connection is cut before returning, as its lambda writes through the caller's
-        // pointer.
-        QObject::disconnect(said);
+        };
+        run_listening(worker, &com_main_t::discover_resources, &com_main_t::sig_discovery_finished, keep_summary);
     }
     QStringList names;
-    auto c = QObject::connect(worker, &com_main_t::sig_list_resources, [&](const QVector<QString>& found) {
+    auto keep_names = [&names](const QVector<QString>& found) {
         // Each signal carries a whole list, so a later one replaces the earlier names.
         names.clear();
         for (const QString& n : found)
             names << n;
-    });
-    worker->update_resource_list();  // no thread here: the call runs at once
-    QObject::disconnect(c);
+    };
+    run_listening(worker, &com_main_t::update_resource_list, &com_main_t::sig_list_resources, keep_names);
     return names;
 }
 
